panel_sim runs until something sends it SIGTERM or SIGINT. A test that knows how many command frames the updater should send must therefore watch the log or guess a waiting time before it signals the process and reads DIR/report.

Please add an option `--frames N` that ends the run by itself once N valid frames have arrived, counted over all ports together. The run should then finish as it does after a signal, with a last drain and the report. Bad frames do not count, and a count of zero is a usage error. Without the option, a run still ends only on a signal. The help text should describe it.

The run has one normal way to end today. `serve` polls the masters and the signalfd with a timeout of -1, drains the ports that have input, and returns only when `fds.back()` is readable, which means that SIGTERM or SIGINT has arrived. `main` then calls `final_drain` and `write_report`. A script that expects a known number of frames has to decide for itself when they are in. It either follows the log lines or sleeps and hopes. A sleep that is too short produces a report with frames missing, and one that is too long slows every test down.

The simulator already knows the answer, because each `Port` carries a `frames` counter, which the report prints as `frames=10` in the help example. What is missing is a comparison in the loop and a way to ask for it. I add `--frames N`, keep the number in `Options`, and pass it to `serve` as a limit. After the ports have been drained in a round, `serve` returns if the sum of the counters has reached that limit. Zero means no limit, so a run without the option still waits for a signal.

I check at the end of a poll round and not inside the decoding of a single port. Stopping in the middle of a buffer would leave bytes that have been read but not decoded, and the report would then disagree with what the updater wrote. The price is that N is a threshold and not a cap. If three frames are waiting and N is 2, all three are logged and counted, and the report says 3. I prefer that for a test tool, because a frame too many is exactly what a test should be able to see.

The limit covers all ports together. A limit per port would need a syntax that ties a count to a port, or a rule that every port must reach the same N, which does not fit an updater that addresses only one of the simulated ports. With a single `--port` the two meanings are the same. With several, the caller adds up the frames it expects, and the report still gives the split per port.

Returning from `serve` is enough to get the ordinary ending, since `main` continues with `fds.pop_back()`, `final_drain` and `write_report` whatever the reason for the return. I considered exiting directly when the limit is reached, but that would skip the last drain and need a second call that writes the report. A signal that arrives first still ends the run early, because the signalfd check stays where it is and comes before the new one.

Take `--dir d --port 2 --frames 2`, with the updater sending 66 01 00 67 twice. Under the present lines the option is refused with "unknown argument: --frames", and without it the loop handles both frames and goes back to waiting in `poll`. Under the new lines the total reaches 2, `serve` returns, and the report for port 2 should start with `frames=2 bad=0 skipped=0 bytes=8 reboot=2`. If the second frame is 66 01 00 68 instead, its check byte is wrong, the total stays at 1, and the run keeps waiting.

On the command line, `--frames 0` must be refused. Zero is the internal value for no limit, so accepting it would silently give an endless run to someone who asked for a finite one. The value goes through `parse_int` like a port number, and a failed parse gives "bad frame count: " followed by the value. If the option is given twice, the later value wins, as it does for `--dir`. The opening comment and the help text both name the signals as what ends the run, so both have to mention the new case.

A test should pin down that the process ends without a signal at the Nth valid frame and leaves a report, that a bad frame does not bring the end closer, and that frames on two ports add up. It should also check that 0 is rejected and that a run without the option goes on until it is signalled. One thing callers must know is that the slave path probably disappears when the process exits, so N should be the full number of frames expected, not an early milestone.

@@ -7,7 +7,8 @@
 // opens it, so bytes left unread would be lost; it runs at a higher CPU
 // priority, so that a loaded machine does not hold it back past a flush),
 // decodes the 4-byte command frames, logs each one on standard output, and
-// counts them. On SIGTERM or SIGINT it drains the masters once more, writes
+// counts them. On SIGTERM or SIGINT, or once the number of valid frames given
+// with --frames has arrived, it drains the masters once more, writes
 // DIR/report with the counts and the slave's terminal settings, and exits 0.
 //
 // Files in DIR:
@@ -37,11 +38,13 @@
 namespace
 {
 
-const char kUsage[] = "usage: panel_sim --dir DIR --port N [--port M ...]\n"
+const char kUsage[] = "usage: panel_sim --dir DIR --port N [--port M ...] [--frames N]\n"
                       "\n"
                       "Plays the front-panel microcontroller on pseudo-terminals, one per --port.\n"
                       "  --dir DIR         folder for the files 'ports', 'ready' and 'report'\n"
                       "  --port N          serial port number to simulate (repeatable)\n"
+                      "  --frames N        end the run once N valid frames have arrived, all ports\n"
+                      "                    together; frames read along with the last one count too\n"
 
                       "  --help            this text\n"
                       "\n"
@@ -51,7 +54,8 @@
                       "  port 2 bad 66 01 00 68        (wrong check byte; one byte is dropped)\n"
                       "  port 2 skip 01                (byte dropped while looking for a head)\n"
 
-                      "SIGTERM or SIGINT ends the run and writes DIR/report:\n"
+                      "SIGTERM, SIGINT or reaching the --frames count ends the run and writes\n"
+                      "DIR/report:\n"
                       "  port 2 frames=10 bad=0 skipped=0 bytes=40 reboot=10 [cmd_XX=n ...]\n"
                       "  port 2 termios ispeed=57600 ospeed=57600 csize=8 parenb=0 ... vmin=7 vtime=0\n";
 
@@ -281,7 +285,14 @@
 struct Options {
     std::string dir;
     std::vector<Port> ports;
+    int frames = 0; // valid frames that end the run; 0: only a signal ends it
 };
+
+void set_frames(Options &o, const std::string &value)
+{
+    if (!parse_int(value, o.frames) || o.frames == 0)
+        usage_error("bad frame count: " + value);
+}
 
 void add_port(Options &o, const std::string &value)
 {
@@ -303,13 +314,15 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        if (arg != "--dir" && arg != "--port")
+        if (arg != "--dir" && arg != "--port" && arg != "--frames")
             usage_error("unknown argument: " + arg);
         if (i + 1 >= argc)
             usage_error("missing value after " + arg);
         std::string value = argv[++i];
         if (arg == "--dir")
             o.dir = value;
+        else if (arg == "--frames")
+            set_frames(o, value);
         else
             add_port(o, value);
     }
@@ -348,9 +361,19 @@
     write_file(dir + "/ready", std::to_string(getpid()) + "\n");
 }
 
-// Reads the ports until a stop signal arrives.
+// Valid frames received so far, all ports together.
+uint64_t total_frames(const std::vector<Port> &ports)
+{
+    uint64_t total = 0;
+    for (const Port &p : ports)
+        total += p.frames;
+    return total;
+}
+
+// Reads the ports until a stop signal arrives or, if frame_limit is not 0,
+// until at least that many valid frames have been received.
 // fds holds one entry per port, then the signalfd.
-void serve(std::vector<Port> &ports, std::vector<pollfd> &fds)
+void serve(std::vector<Port> &ports, std::vector<pollfd> &fds, uint64_t frame_limit)
 {
     for (;;) {
         // Block until bytes or a signal arrive.
@@ -365,6 +388,8 @@
         }
         if (fds.back().revents & POLLIN)
             return;
+        if (frame_limit != 0 && total_frames(ports) >= frame_limit)
+            return;
     }
 }
 
@@ -414,7 +439,7 @@
     for (const Port &p : ports)
         fds.push_back({p.master, POLLIN, 0});
     fds.push_back({sig_fd, POLLIN, 0});
-    serve(ports, fds);
+    serve(ports, fds, (uint64_t)opt.frames);
     fds.pop_back();
     final_drain(ports, fds);
     write_report(ports, opt.dir);
